The image panel tests check what happens when a user clicks a thumbnail, but not the quieter ways of choosing a photograph. No test covers a selection that must leave the camera where it is, one that must not warn about a missing orientation, or a pick at the pixel of a hidden marker. A regression there would move the user's view or open an unwanted dialog unnoticed. Please cover these three cases, including where the pyramid and the filter sphere end up, and keep the existing checks on the camera and pyramid just as strict.

The panel offers one entry point for choosing a photograph, SelectCurrent, and its three flags decide whether the camera flies, whether the filters run again and whether a missing orientation is reported. The tests around the flight and the unoriented photograph go through ClickThumbnail, which gives the test no control over those flags. What a selection does with a flag turned off is therefore not pinned down there.

The gap matters because the flags exist to keep something still. Suppose SelectCurrent ignored its fly flag and always flew. The flight test would still pass, because it expects a flight after a click. It computes the expected position as the start plus 0.95 of the way to the camera centre, so a camera at 0 on one axis with a centre at 100 must end at 95. A selection without flight must leave that camera at 0, and no present check says so.

The same reasoning applies to the warning. The present test clicks the unoriented photograph and expects answer.shown to be 1, then clicks again after "Don't show again" was ticked and expects silence. That silence comes from the stored choice and not from the caller's wish. A selection that asks for no warning on a photograph with no stored choice is a different case, and it needs its own test.

Markers have a similar hole. PovAt is documented to return the Point of View whose marker is drawn at a pixel, or null, so a hidden marker must not be found. If picking ignored visibility, a CTRL+click on seemingly empty ground would change the current photograph. I want the hidden and the shown state checked at the same pixel, so that visibility is the only thing that differs between the two answers.

Before I write these cases I need the comparisons in a reusable form. The unoriented test holds a loop over the three axes for position, focal point and view-up, then a second loop over the sixteen elements of the pyramid's matrix. The flight test holds a third variant, which compares only the translation column. Copying these into three more tests would bury the point of each one.

I therefore introduce ExpectSameCamera, which compares two Camera copies with EXPECT_EQ. Exact equality is deliberate: a selection that does not fly has no reason to recompute the camera, so even a rounding difference means that something wrote to it. The helper takes a short text saying when the comparison takes place, because a failure is reported at the helper's own line and one of the new tests calls it twice.

For the pyramid, PyramidPose copies the user matrix into a std::array of sixteen doubles, row by row. The copy is essential, since the actor's matrix may be rewritten in place by the next selection and a kept pointer would then compare the matrix with itself. The present test takes a DeepCopy into a vtkNew matrix for the same purpose. With an array the comparison becomes a single EXPECT_EQ, still exact on all sixteen values.

ExpectPyramidOn reads the translation column from that array. The index is 4 * axis + 3, so x, y and z come from elements 3, 7 and 11, which are the same values as GetElement(axis, 3). The tolerance stays at 1e-9, so the flight test loses nothing when its inline check moves into this helper. In that test the loop keeps its position and view-up checks, and its comment has to stop mentioning the pyramid.

The sphere cannot be checked the same way, because I do not want the test to assume whether it is placed by a matrix or by the centre of its source. The middle of its bounds is the same in both cases, so ExpectSphereOn compares that with the camera centre. A tolerance of 0.01 allows for a faceted sphere stored in single precision. If the bounds on one axis run from 99 to 101, the middle is 100, which matches a centre at 100. A sphere left behind at 0 misses by 100.

The test without flight ticks "Space Filter" and "Show Sphere", keeps the camera and then makes two selections. The first goes to another nadir photograph with the filters on. The target must be available, and the starting photograph must not be, because it stands outside the sphere around the target. This relies on the two cameras being further apart than the starting radius, which the demo site probably guarantees, since its fixed seed always gives the same photographs.

The second selection returns to the starting photograph with the filter flag off. The pyramid and the sphere must go back, while the list of available photographs must remain the one computed for the target. Returning to a different photograph is better than selecting the target twice, because a repeated selection might reasonably be cut short and would then prove nothing. The camera is compared after both steps against the same copy, so small moves cannot add up unseen.

For the unoriented photograph I remove its .est file before the project opens, as the existing test does. The silent selection asks for a flight, so that the unchanged camera shows there is nowhere to fly to. The photograph must still become current, which the panel documents even for a selection that fails. I leave the return value of that call unchecked, because the documentation promises only 1 on success and the observable effects are what the user meets.

A count of zero warnings could also mean that the answerer never sees the dialog. The test therefore selects the oriented photograph again and then repeats the unoriented selection with only the warn flag changed. The same WarningAnswerer must now count 1. It does not tick the box, so no stored choice can explain either result.

The marker test needs a WinPoint in device pixels, because the panel's pick functions count in those while PixelOfCamera answers in logical ones. At a ratio of 2, a logical pixel of 200 has to become 400 again, so I multiply by devicePixelRatioF. While the markers are hidden, PovAt must give null, SelectMarkerAt and OpenPictureAt must give 0, the current photograph must stay and no CPictureDlg may exist. Once they are shown, the same pixel must yield the target, SelectMarkerAt must return 1 and the pyramid must stand on the target's camera.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,16 @@
   return camera;
 }
 
+// Expects two copies of the camera to be exactly equal: a camera left alone has not moved at all.
+// `when` tells in a failure which comparison it was.
+void ExpectSameCamera(const Camera& actual, const Camera& expected, const std::string& when) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.position[axis], expected.position[axis]) << when;
+    EXPECT_EQ(actual.focal[axis], expected.focal[axis]) << when;
+    EXPECT_EQ(actual.up[axis], expected.up[axis]) << when;
+  }
+}
+
 class ImagePanelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +219,31 @@
     // device pixel 400 becomes 200.
     const double ratio = m_View->devicePixelRatioF();
     return QPoint(int(pixel.x / ratio), int(pixel.y / ratio));
+  }
+
+  // The pyramid's pose row by row, copied so that a later selection leaves the copy unchanged.
+  std::array<double, 16> PyramidPose() const {
+    std::array<double, 16> pose;
+    for (int i = 0; i < 16; ++i)
+      pose[i] = m_Panel->GetPyramidActor()->GetUserMatrix()->GetElement(i / 4, i % 4);
+    return pose;
+  }
+
+  // Expects the translation column of the pyramid's pose to be the camera centre of `image`.
+  void ExpectPyramidOn(const std::string& image) const {
+    const std::array<double, 16> pose = PyramidPose();
+    const double* centre = m_Panel->GetPov(image)->GetCameraCentre();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(pose[4 * axis + 3], centre[axis], 1e-9) << image;
+  }
+
+  // Expects the middle of the sphere's bounds to be the camera centre of `image`.
+  void ExpectSphereOn(const std::string& image) const {
+    double bounds[6];
+    m_Panel->GetSphereActor()->GetBounds(bounds);
+    const double* centre = m_Panel->GetPov(image)->GetCameraCentre();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR((bounds[2 * axis] + bounds[2 * axis + 1]) / 2, centre[axis], 0.01) << image;
   }
 
   void MoveMouse(const QPoint& at) {
@@ -251,8 +288,7 @@
   // The camera and the pyramid pose are kept, to show that choosing the unoriented photograph
   // moves neither.
   const Camera before = CameraOf(m_Window);
-  vtkNew<vtkMatrix4x4> pyramid;
-  pyramid->DeepCopy(m_Panel->GetPyramidActor()->GetUserMatrix());
+  const std::array<double, 16> pyramid = PyramidPose();
   {
     // This answerer ticks "Don't show again".
     WarningAnswerer answer(true);
@@ -264,16 +300,8 @@
                                                   "image to model link to solve this problem"));
   }
   EXPECT_EQ(m_Panel->GetCurrentImage(), images.front());
-  const Camera after = CameraOf(m_Window);
-  for (int axis = 0; axis < 3; ++axis) {
-    // Exact equality: the camera must not have moved at all.
-    EXPECT_EQ(after.position[axis], before.position[axis]);
-    EXPECT_EQ(after.focal[axis], before.focal[axis]);
-    EXPECT_EQ(after.up[axis], before.up[axis]);
-  }
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(m_Panel->GetPyramidActor()->GetUserMatrix()->GetElement(i / 4, i % 4),
-              pyramid->GetElement(i / 4, i % 4));
+  ExpectSameCamera(CameraOf(m_Window), before, "after clicking the unoriented photograph");
+  EXPECT_EQ(PyramidPose(), pyramid);
   // The choice is kept beside that photograph only: a second click asks nothing.
   const std::string stored = ReadAll((m_Folder / "site_data" / (first + ".ini")).string());
   // The ini file beside the photograph stores the choice as warningNotPresent=false.
@@ -312,16 +340,92 @@
     const double expected = before.position[axis] + 0.95 * (centre[axis] - before.position[axis]);
     // The tolerance grows with the size of the coordinate.
     EXPECT_NEAR(after.position[axis], expected, 1e-6 * (1 + std::fabs(expected)));
-    // The view-up is the rotation's second column, and the pyramid's translation column is the
-    // camera centre.
+    // The view-up is the rotation's second column.
     EXPECT_NEAR(after.up[axis], rotation(axis, 1), 1e-9);
-    EXPECT_NEAR(m_Panel->GetPyramidActor()->GetUserMatrix()->GetElement(axis, 3), centre[axis],
-                1e-9);
-  }
+  }
+  ExpectPyramidOn(target);
   // The clicked thumbnail becomes the list's current item.
   EXPECT_EQ(ThumbnailOf(target), m_Panel->GetThumbnailList()->currentItem());
   WaitForRegeneration();
   m_Frame->grab().save(Output("after-flight.png"));
+}
+
+TEST_F(ImagePanelTest, ASelectionWithoutFlightMovesThePyramidAndTheSphereButNotTheCamera) {
+  ASSERT_NE(OpenAndPaint(MakeDemoProject()), nullptr);
+  const std::string start = m_Panel->GetCurrentImage();
+  const std::string target = OtherNadirPhotograph();
+  ASSERT_FALSE(target.empty());
+  Tick("Space Filter");
+  Tick("Show Sphere");
+  const Camera before = CameraOf(m_Window);
+
+  // With the filters applied again, the start is left out: it stands outside the target's sphere.
+  EXPECT_EQ(m_Panel->SelectCurrent(target, false, true, false), 1);
+  EXPECT_EQ(m_Panel->GetCurrentImage(), target);
+  ExpectPyramidOn(target);
+  ExpectSphereOn(target);
+  ExpectSameCamera(CameraOf(m_Window), before, "after choosing the other photograph");
+  const std::vector<std::string> available = m_Panel->GetAvailable();
+  EXPECT_EQ(std::count(available.begin(), available.end(), target), 1);
+  EXPECT_EQ(std::count(available.begin(), available.end(), start), 0);
+
+  // Without the filters, the photographs offered stay those of the target.
+  EXPECT_EQ(m_Panel->SelectCurrent(start, false, false, false), 1);
+  EXPECT_EQ(m_Panel->GetCurrentImage(), start);
+  ExpectPyramidOn(start);
+  ExpectSphereOn(start);
+  ExpectSameCamera(CameraOf(m_Window), before, "after going back to the start");
+  EXPECT_EQ(m_Panel->GetAvailable(), available);
+}
+
+TEST_F(ImagePanelTest, AnUnorientedPhotographIsReportedOnlyWhenTheSelectionWarns) {
+  const std::string first = fs::path(DemoSite::Get().Photographs().front()).stem().string();
+  const std::string stream =
+      MakeDemoProject([&first](const fs::path& data) { fs::remove(data / (first + ".est")); });
+  ASSERT_NE(OpenAndPaint(stream), nullptr);
+  const std::string unoriented = Photograph(first + ".jpg");
+  const std::string oriented = m_Panel->GetCurrentImage();
+  ASSERT_NE(oriented, unoriented);
+  const Camera before = CameraOf(m_Window);
+  const std::array<double, 16> pyramid = PyramidPose();
+
+  // A flight is asked for, but there is no camera to fly to.
+  WarningAnswerer answer(false);
+  m_Panel->SelectCurrent(unoriented, true, false, false);
+  QTest::qWait(100);
+  EXPECT_EQ(answer.shown, 0);
+  EXPECT_EQ(m_Panel->GetCurrentImage(), unoriented);
+  ExpectSameCamera(CameraOf(m_Window), before, "after the silent selection");
+  EXPECT_EQ(PyramidPose(), pyramid);
+
+  // The same selection with the warning shows that the silence was the caller's choice.
+  EXPECT_EQ(m_Panel->SelectCurrent(oriented, false, false, false), 1);
+  m_Panel->SelectCurrent(unoriented, true, false, true);
+  QTest::qWait(100);
+  EXPECT_EQ(answer.shown, 1);
+}
+
+TEST_F(ImagePanelTest, AMarkerIsPickedAtItsPixelOnlyWhileTheMarkersAreShown) {
+  ASSERT_NE(OpenAndPaint(MakeDemoProject()), nullptr);
+  const std::string start = m_Panel->GetCurrentImage();
+  const std::string target = OtherNadirPhotograph();
+  ASSERT_FALSE(target.empty());
+  ShowCameraPositions(false);
+  // The panel counts in device pixels, so the logical pixel is scaled up.
+  const QPoint device = PixelOfCamera(target) * m_View->devicePixelRatioF();
+  const WinPoint pixel{device.x(), device.y()};
+  EXPECT_EQ(m_Panel->PovAt(pixel), nullptr);
+  EXPECT_EQ(m_Panel->SelectMarkerAt(pixel), 0);
+  EXPECT_EQ(m_Panel->OpenPictureAt(pixel), 0);
+  EXPECT_EQ(m_Panel->GetCurrentImage(), start);
+  EXPECT_TRUE(m_Panel->findChildren<CPictureDlg*>().isEmpty());
+
+  ShowCameraPositions();
+  QTest::qWait(200);
+  EXPECT_EQ(m_Panel->PovAt(pixel), m_Panel->GetPov(target));
+  EXPECT_EQ(m_Panel->SelectMarkerAt(pixel), 1);
+  EXPECT_EQ(m_Panel->GetCurrentImage(), target);
+  ExpectPyramidOn(target);
 }
 
 TEST_F(ImagePanelTest, MarkersStandOnTheirCamerasAndShowTheirThumbnailOnHover) {
